The date-time reader accepts texts whose instant falls outside the years 1 to 9999 that the program supports. "0001-01-01T00:00:00+02:00", for example, lands in year 0 once the offset is applied. Such a text should be refused like any other invalid one. The writers have the matching gap: a day key such as 20240230, or wall-clock fields such as hour 24, go out as a date or time that does not exist. They should write the real day and time those values run on to, held within the supported years. Valid input must read and write as it does today.

The core works with instants from 0001-01-01 00:00 to 9999-12-31 23:59:59.999 UTC, and `Instant.h` provides `isSupported` and `clampToSupported` for that range. The reader and the two writers here do not use either of them. Each can therefore pass on a value that the rest of the program, or a service, does not regard as a date.

In `parseInternetDateTime` the checks look at the fields as written: the date must exist, and the hour, minute and second must be in range. The offset is subtracted afterwards, in the return statement, and nothing examines the result. A text with valid fields can therefore still produce an instant outside the supported range.

Take "0001-01-01T00:00:00+02:00". The local time is -62135596800000 milliseconds, exactly the earliest supported instant. Subtracting 120 minutes gives -62135604000000, and the present code returns that as a good value. With the new check `isSupported` is false, so the caller gets none. The same text with "Z" sits on the boundary and is still accepted.

The upper end behaves the same way. "9999-12-31T23:59:59-01:00" is 00:59:59 UTC on the first day of year 10000, so it is refused, while "9999-12-31T23:59:59.999Z" is the last supported millisecond and stays valid.

I considered refusing the year 0000 together with the other field ranges, but that would be wrong in both directions. It would miss the two examples above, whose written years are 1 and 9999. It would also refuse "0000-12-31T23:30:00-01:00", which is 00:30 UTC on 1 January of year 1 and reads correctly today. Only the instant after the offset decides the question, so the check belongs at the end, and the comment at the field check should say why year 0000 passes there.

I also prefer none to a clamped instant in the reader. A clamped value would look like a time the service really sent, and a caller could not tell the difference. The function already returns an optional and uses none for unusable text, so callers have a result they must already handle. Whether a particular connector logs a refused text differently from an unsupported instant still has to be checked.

The writers cannot refuse, because they return a plain string. `fullDateText` prints the three parts of the key as they stand, and a `DayKey` is an integer that its `from` and `parse` functions do not validate against the calendar. The key 20240230 therefore comes out as "2024-02-30", which a service will probably reject. A negative key is worse, since its parts are printed with their own minus signs, as the present comment on the lowest key describes.

For such a key the right answer already exists in the program: `DayKey::days` documents that components past a month's end run into the next month. Clamping 30 February to the 29th would make the text disagree with day arithmetic on the same key. I therefore carry the excess forward. For 20240230 the year and month give 1 February 2024, adding 29 days gives 1 March, and the text becomes "2024-03-01".

`wallClockText` has the same weakness with more fields. `LocalDateTime` is an open struct, so hour 24 on 31 December 2024 is printed as "2024-12-31T24:00:00". Under the same rule it becomes "2025-01-01T00:00:00". The callers I know of mostly pass the result of `split`, which is already a real time, so this matters for fields that are put together by hand. Both writers share one helper so that they cannot follow different rules.

The helper, `carriedFields`, first combines year and month into one 64-bit month count. That makes month 13 and month 0 ordinary cases, and it settles the supported years before a `date::year` is built. A count below 12 gives the first supported instant, and a count of 120000 or more gives the last. This matters because the `date` types store their parts in narrow integers, so a wild value passed straight to them could wrap round into something that looks valid.

The day, hour, minute, second and millisecond are then added to the start of that month as durations. I do this on an `Instant`, in milliseconds, because the day count in `date::days` is only an int and an extreme day could overflow it. The largest int as a day number is about 1.9e17 milliseconds, well inside 64 bits. `clampToSupported` covers a sum that leaves the range, such as day 32 of December 9999, and `Calendar::utc().split` turns the result back into fields.

I run every value through the helper instead of testing first whether it is valid. For a real date and time in years 1 to 9999, composing and splitting in UTC returns the same fields, because UTC has no gaps or overlaps. A separate validity test would add a second set of bounds to keep correct. The cost is a little integer arithmetic per text, which is small beside formatting a string.

The comment about milliseconds needs care. They are still cut off, because only the whole seconds are printed, so 23:59:59.999 remains 23:59:59. The comment should speak of rounding, though, since the function now does carry fields that are too large. In `fullDateText` the remark on the lowest key no longer holds, because a negative key now gives "0001-01-01". I also enlarge that buffer so that it holds any three ints, whatever a format check assumes about them.

Tests should pin both boundary instants as accepted, and the one-step-beyond cases as none, including an offset that crosses each end and the year 0000 text that lands in year 1. For the writers they should cover 20240230, a month of 13, day 0, a negative key, and hour 24 at a year's end. Ordinary dates, a leap day, a year below 1000 and the space separator should show that valid values are written unchanged.

@@ -1,4 +1,6 @@
 // The one reader and writer of RFC 3339 date-times, shared by the connectors whose services use them.
+// Both directions keep to real dates of the supported years, 1...9999: the reader refuses a text
+// whose instant lies outside them, and the writers never write a day or time that does not exist.
 #include "Util/InternetDateTime.h"
 
 #include <chrono>
@@ -77,10 +79,40 @@
     return sign * (hours * 60 + minutes);
 }
 
+// The real date and time that `fields` amount to, whatever their values. A part past its end runs
+// on into the next larger one, as DayKey::days takes a day past a month's end: 30 February 2024 is
+// 1 March, and 24:00 is 00:00 of the next day. A part below its start counts back the same way, so
+// day 0 is the last day of the month before. Fields that already name a real time of a supported
+// year come back as they are.
+LocalDateTime carriedFields(const LocalDateTime& fields) {
+    const Calendar& utc = Calendar::utc();
+    // Months since the start of year 0, in 64 bits so that no year and month overflow the sum.
+    const std::int64_t months = std::int64_t{fields.year} * 12 + fields.month - 1;
+    // A month outside the supported years gives the range's first or last millisecond. Settled
+    // before any date type is built, because those hold their parts in narrow integers that wrap.
+    if (months < std::int64_t{firstSupportedYear} * 12) {
+        return utc.split(earliestSupportedInstant);
+    }
+    if (months >= std::int64_t{lastSupportedYear + 1} * 12) {
+        return utc.split(latestSupportedInstant);
+    }
+    const date::year_month_day firstOfMonth{date::year{static_cast<int>(months / 12)},
+                                            date::month{static_cast<unsigned>(months % 12 + 1)}, date::day{1}};
+    // Summed in milliseconds, not in date::days, whose count is an int that an extreme day could
+    // overflow.
+    const Instant monthStart{date::sys_days(firstOfMonth)};
+    const Milliseconds dayLength = std::chrono::hours{24};
+    const Instant carried = monthStart + dayLength * (std::int64_t{fields.day} - 1) +
+                            std::chrono::hours{fields.hour} + std::chrono::minutes{fields.minute} +
+                            std::chrono::seconds{fields.second} + Milliseconds{fields.millisecond};
+    return utc.split(clampToSupported(carried));
+}
+
 } // namespace
 
 // Checks the shape first, left to right through one shared position, and the ranges of the date
-// and time only once the whole text has been read.
+// and time only once the whole text has been read. The range of the instant itself comes last,
+// because the offset can move a valid local time out of the supported years.
 std::optional<Instant> parseInternetDateTime(std::string_view text) {
     std::size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -106,7 +138,8 @@
     const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                    date::day{static_cast<unsigned>(day)}};
     // Must come before the conversion to a day count, which needs a real date: 30 February stops
-    // here. A leap second written as 60 is refused too.
+    // here. A leap second written as 60 is refused too. The year 0000 passes, because west of UTC
+    // its last hours already belong to year 1; the instant decides below.
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
@@ -114,23 +147,34 @@
                        std::chrono::seconds{second} + Milliseconds{millis};
     // Local time is ahead of UTC east of it, so the offset is subtracted:
     // 2024-03-15T01:30:00+02:00 becomes 23:30 UTC on 14 March.
-    return Instant{local - std::chrono::minutes{*offsetMinutes}};
+    const Instant instant{local - std::chrono::minutes{*offsetMinutes}};
+    // 0001-01-01T00:00:00+02:00 is still in year 0 in UTC, and 9999-12-31T23:59:59-01:00 is already
+    // in year 10000. Refused, not clamped: a clamped instant would pass for one the service sent.
+    if (!isSupported(instant)) {
+        return std::nullopt;
+    }
+    return instant;
 }
 
 std::string fullDateText(DayKey day) {
-    char buffer[16];
-    // Even the lowest key fits: its parts -214748, -36 and -48 with two hyphens take 15 characters
-    // plus the terminator.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", day.year(), day.month(), day.day());
+    // A key is a plain integer that may name no real day: 20240230 is written as 2024-03-01, the
+    // day that DayKey::days counts it as, and a negative key as 0001-01-01.
+    const LocalDateTime real = carriedFields(LocalDateTime{day.year(), day.month(), day.day()});
+    // The text is always ten characters, since the year is 1...9999 here; the buffer would hold any
+    // three ints.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", real.year, real.month, real.day);
     return buffer;
 }
 
 std::string wallClockText(const LocalDateTime& local, char separator) {
+    // Fields put together by hand may name no real time: hour 24 is written as 00 of the next day.
+    const LocalDateTime real = carriedFields(local);
     char buffer[48];
-    // Milliseconds are cut off, not rounded, so 23:59:59.999 stays 23:59:59 and never needs a
-    // carry into the next day.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d", local.year, local.month, local.day,
-                  separator, local.hour, local.minute, local.second);
+    // Milliseconds are cut off, not rounded, so 23:59:59.999 stays 23:59:59 and does not round up
+    // into the next day.
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d", real.year, real.month, real.day,
+                  separator, real.hour, real.minute, real.second);
     return buffer;
 }
 
